The user effects benchmark can publish numbers from a run that was never valid. It ignores a refused library frame and a refused start of a user-block instance, it computes the camera position even when the view matrix cannot be read or inverted, and it divides by measured times that may be zero. The reported ratio can then be infinite, not a number, or based on an undefined camera. In each of these cases the benchmark should stop with an error that states the cause. Valid runs should report the same counters as today.

The benchmark compares the library with a plain loop, so its ratio only means something if both sides did their work and both times are real. Several calls that can fail are made without looking at their result. The `Library` constructor does check `qorEffect_QueryUBInstance`, but not the `qorEffect_Render` before it or the `qorEffect_PlayUBInstance` after it. `Library::Frame` drops the render result as well, so a frame that did nothing counts as a very fast one.

The camera position is the weakest point. `view` starts as all zeros, and the result of `qor3DAPI_GetTransform` is ignored. If that read fails, `source` is an all-zero matrix, which is singular. `D3DXMatrixInverse` is documented to return null and leave its output untouched in that case, and `inverse` has no initial value. `eye` is then filled from indeterminate floats and handed to every plain frame. With the new check, the same zero matrix leads to `SkipWithError` and a return before `eye` is read.

I could give `inverse` an identity value instead, which would make the read well defined. That would put the eye at the origin, though, and the plain loop would be measured against a camera that the library does not use. An error is the better answer, because there is no sensible replacement for a missing view. I test the transform's result as well as the inverse, so that the check does not depend on what a failed read leaves in `view`.

For the instances, the order of the two calls matters. Today `instances.push_back` follows the play call, so returning between them would leave the new instance out of the list that the cleanup goes through. I therefore add the instance to the list first and play it afterwards. A refused play then leaves `ok` false, and the benchmark ends with the setup message it already has. A refused render in the constructor takes the same route, so neither needs a message of its own.

`Frame` can simply return whether the render succeeded. The warm-up and the measured loop both have to act on that value, and they use different messages because one failure happens before timing starts and the other during it. In the measured loop I read the clock before I test the result, so the branch stays outside the library's timed span. Returning directly after `SkipWithError` is an accepted way to leave a Google Benchmark loop, and it avoids a flag that would have to be tested again after the loop.

The last gap is the time itself. `ThreadNanos` reads the thread's CPU clock into a zeroed `timespec` and does not check the call, so an unavailable clock gives 0 for every reading. With `oursNs` and `plainNs` both 0, the present code computes 0 / 0 and `vs_baseline` is not a number. With `oursNs` at 0 and `plainNs` at 84000, it is infinite. A coarse clock could do the same in a very short run. Under the new condition both cases stop with an error before any counter is set.

That condition also makes the `frames ? frames : 1` fallback unnecessary. Both sums start at 0 and grow only inside the loop, and `frames` is incremented at the end of each completed round, so two positive sums mean that at least one round finished. For a valid run the arithmetic is unchanged: 3,000,000 ns and 2,400,000 ns over 10 frames still give 300 and 240 microseconds per frame and a ratio of 0.8.

None of these failures is expected on a healthy null device, so a normal headless run should still finish without an error and with the same set of counters. The failure paths can be tried locally by setting a zero view matrix before the inverse, or by making `Frame` return false once. Each attempt should end with its own message and no ratio. It is also worth checking that a refused play still frees all the instances gathered up to that point.

@@ -117,20 +117,22 @@
     qorEffect_EndEffectsCreation();
     if (!made) return;
     g_tick += kFrameMs;
-    qorEffect_Render();
+    if (FAILED(qorEffect_Render())) return;
     for (Object& o : g_objects) {
       UBInstance* ub = nullptr;
       // Returning here leaves ok false; the destructor still frees the instances gathered so far.
       if (FAILED(qorEffect_QueryUBInstance("vehicle", Placement, &o, &ub))) return;
-      qorEffect_PlayUBInstance(ub, QOREFFECT_PLAYMODE_ON);
+      // Gathered before it is played, so that it is freed as well when the play is refused.
       instances.push_back(ub);
+      if (FAILED(qorEffect_PlayUBInstance(ub, QOREFFECT_PLAYMODE_ON))) return;
     }
     ok = true;
   }
-  void Frame() {
+  // False when the library refused the frame; its time then says nothing about the effects.
+  bool Frame() {
     MoveObjects(g_objects);
     g_tick += kFrameMs;
-    qorEffect_Render();
+    return SUCCEEDED(qorEffect_Render());
   }
   static int Particles() { return qorEffectUserTest_Particles("smoke", nullptr, 0); }
   ~Library() {
@@ -374,14 +376,25 @@
   }
   Plain plain;
   D3DMATRIX view{};
-  qor3DAPI_GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+  const bool viewRead = SUCCEEDED(qor3DAPI_GetTransform(D3DTRANSFORMSTATE_VIEW, &view));
   D3DXMATRIX inverse, source(view);
-  D3DXMatrixInverse(&inverse, nullptr, &source);
+  // A singular view leaves inverse unset, and there is no eye position to fall back on: the plain
+  // loop has to look from where the library does.
+  if (!viewRead || !D3DXMatrixInverse(&inverse, nullptr, &source)) {
+    state.SkipWithError("the view transform could not be read or inverted");
+    return;
+  }
   // The last row of the inverted view matrix is the eye's position. It is taken once, as the
   // camera stays where it is.
   const float eye[3] = {inverse._41, inverse._42, inverse._43};
   // Untimed frames until the particles reach their steady count.
-  for (int i = 0; i < 120; ++i) library.Frame(), plain.Frame(eye);
+  for (int i = 0; i < 120; ++i) {
+    if (!library.Frame()) {
+      state.SkipWithError("the library refused a warm-up frame");
+      return;
+    }
+    plain.Frame(eye);
+  }
   int64_t frames = 0;
   double oursNs = 0, plainNs = 0;
   // Each round steps both sides once, so their frame counts match and a slow drift of the machine
@@ -391,8 +404,12 @@
     for (int side = 0; side < 2; ++side) {
       const double start = ThreadNanos();
       if ((side == 0) == oursFirst) {
-        library.Frame();
+        const bool drawn = library.Frame();
         oursNs += ThreadNanos() - start;
+        if (!drawn) {
+          state.SkipWithError("the library refused a measured frame");
+          return;
+        }
       } else {
         plain.Frame(eye);
         plainNs += ThreadNanos() - start;
@@ -400,8 +417,14 @@
     }
     ++frames;
   }
-  oursNs /= double(frames ? frames : 1);
-  plainNs /= double(frames ? frames : 1);
+  // Without a working thread clock, or with one too coarse for a short run, a side can measure 0
+  // and the ratio would be infinite or not a number. Past this check at least one round has run.
+  if (!(oursNs > 0) || !(plainNs > 0)) {
+    state.SkipWithError("the thread clock measured no time for at least one side");
+    return;
+  }
+  oursNs /= double(frames);
+  plainNs /= double(frames);
   const int particles = Library::Particles();
 
   state.counters["objects"] = kObjects;
